The ten wide catalog functions that take text, from SQLTablesW to SQLProcedureColumnsW, rest on a pair of macros. These bind a length to its text by how the parameter is spelled and declare hidden locals, and every text has to be named twice in each body. That is awkward to read, to step through and to extend.

Please have this forwarding done in ordinary type-checked C++, with no macros, so that each function simply states its own arguments in order. A text given without its length should fail to compile with a clear message. Applications must see no difference in results.

The ten catalog functions here all do one job: they take wide text arguments, turn each into UTF-8, and call the 8-bit function of the same name. The conversion sits in `Narrow`, which is fine as it is. What bothers me is the layer between `Narrow` and the calls, which is two macros, `QN_NARROW` and `QN_ARG`.

`QN_NARROW(q)` pastes tokens to declare a local `qN` from `q` and `qL`. `QN_ARG(q)` then expands to `qN.ptr(), qN.len16()`, which is two arguments that look like one. Neither the local nor the second argument appears in the function body, so a reader has to know the macros to count what `SQLTables` receives. The comment above the macros has to spell out that a length is named by adding `L` to the name of its text, because nothing else expresses that rule.

The cost is repetition as well as obscurity. Every text is named in the signature, again in `QN_NARROW`, and again in `QN_ARG`. `SQLForeignKeysW` has six texts, so its body is twelve macro uses that carry no information beyond the parameter list. Most mistakes there do fail to compile, but the message speaks of an undeclared `ptN` or of a wrong argument count, not of the mistake itself.

I want the bodies to say only this: make the 8-bit call with these arguments. The wide and the 8-bit forms take their parameters in the same order, and the only difference is the character type of the texts. So a helper can take the wide function's own parameters, find each text by its type, convert it together with the length that follows, and let the rest through.

The helper is a small class template, `NarrowCall`, constructed from the 8-bit function and called with the wide arguments. `SQLTablesW` becomes `NarrowCall(SQLTables)(h, q, qL, o, oL, t, tL, k, kL)`. Inside, `next` walks the list and collects the finished arguments in a `std::tuple`. One overload matches an `SQLWCHAR *` followed by an `SQLSMALLINT`, another takes any single argument, and the last has none left and makes the call through `std::apply`. This needs C++17, which the program already uses, since its headers open nested namespaces such as `qn::odbc::wide`.

I considered a lighter form in which each body writes `Narrow(q, qL).ptr()` and so on, but the length needs the same object, so named locals return and the repetition with them. Passing `Narrow(q, qL)` temporaries to a variadic helper would work too, yet it keeps a wrapper around each text that the types already make redundant. Free function overloads are a poorer fit than a class. They call each other recursively, and those declared later would need forward declarations, whereas member functions of a class see one another whatever their order.

Lifetime is the point I check most carefully. Today each `Narrow` is a local of the exported function, so its pointer is valid for the whole 8-bit call. In the helper, each `Narrow` is a local of one `next` frame, and the remaining arguments and the final call are handled inside that frame's return expression. All the converted strings are therefore still alive while the 8-bit function runs, and they are destroyed only after it has returned. For each text the tuple holds just the pointer and the length, so copying it along does not move any text.

Overload choice deserves a look, because a silent wrong match would be worse than the macros. For an `SQLWCHAR *` with an `SQLSMALLINT` after it, both the pair overload and the single-argument overload match exactly, and the pair overload wins because it is more specialized. The handle is not an `SQLWCHAR *`, so it takes the single-argument path. The same holds for the `SQLUSMALLINT` values `kind`, `unique`, `accuracy`, `scope` and `nullable`.

A forgotten length should be caught. Suppose someone writes the `SQLStatistics` call with `t` directly followed by `unique`. The pair overload would need a conversion from `SQLUSMALLINT` to `SQLSMALLINT`, so the single-argument overload is the better match, and its `static_assert` says that a wide text must be followed by its length. A text at the very end of the list ends in the same assertion. A second `static_assert`, just before the call, compares the collected types with what the 8-bit function accepts, so a missing or surplus argument is reported there too.

One property of the macros is lost, and I accept it. Since `QN_NARROW(q)` could only ever pick `qL`, a text could not be paired with another text's length, while a body that lists `q, oL` would now compile. Exchanging two whole pairs is possible in both forms, as `QN_ARG(o), QN_ARG(q)` compiles today. The new bodies repeat the signature in its own order, though, so either slip stands out when the two are read together.

As a first example, take `SQLTablesW` with the table text "té", `tL` equal to 2, and the other three texts null with length 0. At present `tN` holds the three bytes 74 C3 A9, and `QN_ARG(t)` passes its pointer and the length 3. The null texts pass a null pointer and 0, because `Narrow` keeps the absence of a text. With the helper the same `Narrow` is built from the same pair, so `SQLTables` receives the handle, null and 0, null and 0, the three bytes and 3, then null and 0.

As a second example, take `SQLSpecialColumnsW` with `kind` 1, null `q` and `o`, the table text "T" given with `SQL_NTS`, `scope` 0 and `nullable` 1. Today the call gets `h`, 1, null and 0 twice, "T" with length 1, then 0 and 1. The helper settles `h` and `kind` singly, converts three pairs, and settles `scope` and `nullable` singly, which gives the same list. This is the function where plain values stand on both sides of the texts, so it exercises the mixing best.

The return code needs no handling of its own. The last `next` returns what `std::apply` gives back, and each outer frame returns that value, so `SQL_SUCCESS_WITH_INFO` or an error reaches the application as the 8-bit function produced it. The comment above `SQLSpecialColumnsW`, which says that only the text arguments are converted, remains true. The comments about the macros and about the lifetime of each `Narrow` do not, so their content moves to the helper in its new form.

A test should pin the arguments that arrive, not the helper. For each wide function I would compare its outcome with that of the 8-bit function given the same UTF-8 text: once with explicit lengths, once with `SQL_NTS`, and once with null texts. `SQLForeignKeysW` should have six different names, so that an exchanged pair shows, and `SQLStatisticsW` and `SQLSpecialColumnsW` should have distinct numeric values. Any existing tests of these functions should pass as they are, since the 8-bit functions receive the same values as before.

@@ -7,80 +7,108 @@
 #include "driver/wire/Export.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace qn::odbc;
 using namespace qn::odbc::wide;
 
-// QN_NARROW(x) declares xN from the pointer x and its length xL, so each wide parameter must be
-// paired with a length named by adding L; QN_ARG(x) then expands to the narrowed pointer and its
-// 16-bit length, the two arguments the 8-bit call takes for that text.
-#define QN_NARROW(name) Narrow name##N(name, name##L)
-#define QN_ARG(name) name##N.ptr(), name##N.len16()
+namespace {
 
-// Each Narrow lives until the function returns, so the pointers QN_ARG hands to the 8-bit catalog
-// call stay valid for the whole call; the return code is passed back unchanged.
+// Makes an 8-bit catalog call from the arguments of its wide form, given in the same order.
+// A wide text and the length after it become the narrowed pointer and its 16-bit length, the two
+// arguments the 8-bit call takes for that text; any other argument goes through as given.
+template <typename Call> class NarrowCall {
+public:
+    explicit NarrowCall(Call call) : call_(call) {}
+
+    // The return code of the 8-bit call is passed back unchanged.
+    template <typename... Args> SQLRETURN operator()(Args... args) const {
+        return next(std::tuple<>(), args...);
+    }
+
+private:
+    // Each step settles the first of the arguments left and adds it to `done`, which holds the
+    // 8-bit call's arguments so far. Here none are left, so the call is made.
+    template <typename... Done> SQLRETURN next(const std::tuple<Done...> &done) const {
+        static_assert(std::is_invocable_r_v<SQLRETURN, Call, Done...>,
+                      "the arguments do not match those of the 8-bit call");
+        return std::apply(call_, done);
+    }
+
+    // A text with its length. The later steps and the call itself run inside this one, so the
+    // narrowed text stays valid for the whole call.
+    template <typename Done, typename... Rest>
+    SQLRETURN next(const Done &done, SQLWCHAR *text, SQLSMALLINT length, Rest... rest) const {
+        Narrow narrow(text, length);
+        return next(std::tuple_cat(done, std::make_tuple(narrow.ptr(), narrow.len16())), rest...);
+    }
+
+    // Anything else. A text comes here only when no SQLSMALLINT follows it.
+    template <typename Done, typename Plain, typename... Rest>
+    SQLRETURN next(const Done &done, Plain plain, Rest... rest) const {
+        static_assert(!std::is_same_v<Plain, SQLWCHAR *>, "a wide text must be followed by its length");
+        return next(std::tuple_cat(done, std::make_tuple(plain)), rest...);
+    }
+
+    Call call_;
+};
+
+} // namespace
+
+// Each wide form hands over its own parameters in the order it declares them.
 QN_EXPORT SQLRETURN SQLTablesW(SQLHSTMT h, SQLWCHAR *q, SQLSMALLINT qL, SQLWCHAR *o, SQLSMALLINT oL, SQLWCHAR *t,
                                SQLSMALLINT tL, SQLWCHAR *k, SQLSMALLINT kL) {
-    QN_NARROW(q); QN_NARROW(o); QN_NARROW(t); QN_NARROW(k);
-    return SQLTables(h, QN_ARG(q), QN_ARG(o), QN_ARG(t), QN_ARG(k));
+    return NarrowCall(SQLTables)(h, q, qL, o, oL, t, tL, k, kL);
 }
 
 QN_EXPORT SQLRETURN SQLColumnsW(SQLHSTMT h, SQLWCHAR *q, SQLSMALLINT qL, SQLWCHAR *o, SQLSMALLINT oL, SQLWCHAR *t,
                                 SQLSMALLINT tL, SQLWCHAR *c, SQLSMALLINT cL) {
-    QN_NARROW(q); QN_NARROW(o); QN_NARROW(t); QN_NARROW(c);
-    return SQLColumns(h, QN_ARG(q), QN_ARG(o), QN_ARG(t), QN_ARG(c));
+    return NarrowCall(SQLColumns)(h, q, qL, o, oL, t, tL, c, cL);
 }
 
 QN_EXPORT SQLRETURN SQLStatisticsW(SQLHSTMT h, SQLWCHAR *q, SQLSMALLINT qL, SQLWCHAR *o, SQLSMALLINT oL, SQLWCHAR *t,
                                    SQLSMALLINT tL, SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
-    QN_NARROW(q); QN_NARROW(o); QN_NARROW(t);
-    return SQLStatistics(h, QN_ARG(q), QN_ARG(o), QN_ARG(t), unique, accuracy);
+    return NarrowCall(SQLStatistics)(h, q, qL, o, oL, t, tL, unique, accuracy);
 }
 
 QN_EXPORT SQLRETURN SQLTablePrivilegesW(SQLHSTMT h, SQLWCHAR *q, SQLSMALLINT qL, SQLWCHAR *o, SQLSMALLINT oL,
                                         SQLWCHAR *t, SQLSMALLINT tL) {
-    QN_NARROW(q); QN_NARROW(o); QN_NARROW(t);
-    return SQLTablePrivileges(h, QN_ARG(q), QN_ARG(o), QN_ARG(t));
+    return NarrowCall(SQLTablePrivileges)(h, q, qL, o, oL, t, tL);
 }
 
 QN_EXPORT SQLRETURN SQLColumnPrivilegesW(SQLHSTMT h, SQLWCHAR *q, SQLSMALLINT qL, SQLWCHAR *o, SQLSMALLINT oL,
                                          SQLWCHAR *t, SQLSMALLINT tL, SQLWCHAR *c, SQLSMALLINT cL) {
-    QN_NARROW(q); QN_NARROW(o); QN_NARROW(t); QN_NARROW(c);
-    return SQLColumnPrivileges(h, QN_ARG(q), QN_ARG(o), QN_ARG(t), QN_ARG(c));
+    return NarrowCall(SQLColumnPrivileges)(h, q, qL, o, oL, t, tL, c, cL);
 }
 
 // Only the text arguments are converted; kind, scope and nullable go through as given.
 QN_EXPORT SQLRETURN SQLSpecialColumnsW(SQLHSTMT h, SQLUSMALLINT kind, SQLWCHAR *q, SQLSMALLINT qL, SQLWCHAR *o,
                                        SQLSMALLINT oL, SQLWCHAR *t, SQLSMALLINT tL, SQLUSMALLINT scope,
                                        SQLUSMALLINT nullable) {
-    QN_NARROW(q); QN_NARROW(o); QN_NARROW(t);
-    return SQLSpecialColumns(h, kind, QN_ARG(q), QN_ARG(o), QN_ARG(t), scope, nullable);
+    return NarrowCall(SQLSpecialColumns)(h, kind, q, qL, o, oL, t, tL, scope, nullable);
 }
 
 QN_EXPORT SQLRETURN SQLPrimaryKeysW(SQLHSTMT h, SQLWCHAR *q, SQLSMALLINT qL, SQLWCHAR *o, SQLSMALLINT oL, SQLWCHAR *t,
                                     SQLSMALLINT tL) {
-    QN_NARROW(q); QN_NARROW(o); QN_NARROW(t);
-    return SQLPrimaryKeys(h, QN_ARG(q), QN_ARG(o), QN_ARG(t));
+    return NarrowCall(SQLPrimaryKeys)(h, q, qL, o, oL, t, tL);
 }
 
 QN_EXPORT SQLRETURN SQLForeignKeysW(SQLHSTMT h, SQLWCHAR *pq, SQLSMALLINT pqL, SQLWCHAR *po, SQLSMALLINT poL,
                                     SQLWCHAR *pt, SQLSMALLINT ptL, SQLWCHAR *fq, SQLSMALLINT fqL, SQLWCHAR *fo,
                                     SQLSMALLINT foL, SQLWCHAR *ft, SQLSMALLINT ftL) {
-    QN_NARROW(pq); QN_NARROW(po); QN_NARROW(pt); QN_NARROW(fq); QN_NARROW(fo); QN_NARROW(ft);
-    return SQLForeignKeys(h, QN_ARG(pq), QN_ARG(po), QN_ARG(pt), QN_ARG(fq), QN_ARG(fo), QN_ARG(ft));
+    return NarrowCall(SQLForeignKeys)(h, pq, pqL, po, poL, pt, ptL, fq, fqL, fo, foL, ft, ftL);
 }
 
 QN_EXPORT SQLRETURN SQLProceduresW(SQLHSTMT h, SQLWCHAR *q, SQLSMALLINT qL, SQLWCHAR *o, SQLSMALLINT oL, SQLWCHAR *p,
                                    SQLSMALLINT pL) {
-    QN_NARROW(q); QN_NARROW(o); QN_NARROW(p);
-    return SQLProcedures(h, QN_ARG(q), QN_ARG(o), QN_ARG(p));
+    return NarrowCall(SQLProcedures)(h, q, qL, o, oL, p, pL);
 }
 
 QN_EXPORT SQLRETURN SQLProcedureColumnsW(SQLHSTMT h, SQLWCHAR *q, SQLSMALLINT qL, SQLWCHAR *o, SQLSMALLINT oL,
                                          SQLWCHAR *p, SQLSMALLINT pL, SQLWCHAR *c, SQLSMALLINT cL) {
-    QN_NARROW(q); QN_NARROW(o); QN_NARROW(p); QN_NARROW(c);
-    return SQLProcedureColumns(h, QN_ARG(q), QN_ARG(o), QN_ARG(p), QN_ARG(c));
+    return NarrowCall(SQLProcedureColumns)(h, q, qL, o, oL, p, pL, c, cL);
 }
 
 // There are no text arguments, so the call is forwarded as is.
